When someone asks this unpacker to delete entries from an archive or to update one, the refusal talks only about packing, which they did not ask for. The message should also say that the operation they requested needs the archiver, so that they know what to do next. Requests to add files should get the same message as today. The help text should mention that updating and deleting are refused, as packing is.

The program hands RunProgram a single Refusal sentence, which the library uses as the usage error for any verb, besides Help, that is not in kVerbs. kVerbs holds List, Test, Extract, Print and Open, so Add, Update, Delete and PackFolder all share that sentence. Its second half says that packing needs the archiver. That is a fair answer to a and /fi, but it does not address d, which removes entries, or u, which brings an existing archive up to date. The end of the usage text has the same gap, because it too speaks only of packing.

With the arguments d old.vma notes.txt, the present refusal lists l, t, x and p and ends by saying that packing needs the archiver. The user wanted a deletion and has to guess that the same advice applies. Under the new lines the same sentence continues with "; deleting entries (d) needs it too". With u old.vma notes.txt it continues with "; updating an archive (u) needs it too". With a old.vma notes.txt nothing is appended, so the text is what it is now.

TProgram has room for one Refusal, and the library's interface has to stay as it is, so the sentence must be settled before RunProgram is called. One broad sentence covering packing, updating and deleting would be simpler, but it would still not tell the user which part answers their request. I prefer to keep the present sentence whole and append a clause chosen by the verb. Anything that looks for the present wording still finds it, and the archiver's name stays in one place in the refusal. A small table of words and clauses keeps the choice readable.

The verb can be taken from argv[1], because the command line allows options only after the verb. RefusalAddition only picks wording: parsing and the decision to refuse remain with RunProgram. If argv[1] is a word that the table does not hold, the addition is empty and the general sentence stands. The same holds for a spelling such as D, whether or not the parser accepts it. When there is no argument at all, the argc check keeps argv[1] from being read. A lone argument d that names an existing file is probably treated as Open, in which case the refusal is simply not used.

Refusal is a std::string_view, so the composed text needs an owner that outlives the call. A local std::string in main does that, since RunProgram returns before the string is destroyed. The comment in main that describes the sentence as the one for a packing verb also has to change. The usage text gains a line saying that updating and deleting are refused with status 2, directly before the line that names the archiver.

A test should run d and u with an archive and a name, then check for exit status 2 and the matching clause on standard error. It should also check that a still gives the present sentence without any addition, and that l on a valid archive is not refused.

@@ -1,6 +1,9 @@
 // ZoDED: the free console unpacker of Vellamix archives. It runs the archiver's read verbs (list,
 // test, extract, print, and opening an archive into a folder beside it) from the command line's
 // library, and refuses the verbs that write archives.
+#include <string>
+#include <string_view>
+
 #include "product/cli/run_program.h"
 
 using namespace cli;
@@ -10,6 +13,25 @@
 // The verbs this program accepts: the four read verbs and Open, the form used when a lone ARCHIVE
 // is given; none of them writes an archive.
 constexpr TVerb kVerbs[] = {TVerb::List, TVerb::Test, TVerb::Extract, TVerb::Print, TVerb::Open};
+
+// A refused verb that the general refusal, which speaks of packing, does not answer by itself.
+struct TRefusedVerb {
+  std::string_view Word;      // the verb as the command line spells it
+  std::string_view Addition;  // what the refusal says after its general sentence
+};
+
+constexpr TRefusedVerb kRefusedVerbs[] = {
+    {"d", "; deleting entries (d) needs it too"},
+    {"u", "; updating an archive (u) needs it too"},
+};
+
+// The addition to the refusal for the verb word; empty when the general sentence is enough.
+std::string_view RefusalAddition(std::string_view word) {
+  for (const TRefusedVerb& verb : kRefusedVerbs) {
+    if (verb.Word == word) return verb.Addition;
+  }
+  return {};
+}
 
 // The usage text handed to the command line's library: the verbs, each option, how NAME patterns
 // match, and the exit statuses 0, 1 and 2; it has to list the same verbs as kVerbs.
@@ -39,14 +61,17 @@
     "ZIP and LZH archives are read too, known by their content. ARCHIVE \"-\" is standard input.\n"
     "Exit status: 0 all done; 1 something failed, was left out or matched nothing (each named\n"
     "on a line of its own); 2 the command line was wrong.\n"
+    "No archive is changed: updating one or deleting its entries is refused (2), as packing is.\n"
     "Packing needs the archiver, Vellamix.exe.\n";
 
 }  // namespace
 
 // The whole run is delegated to RunProgram, and its result becomes the process's exit status.
 int main(int argc, char** argv) {
+  // The verb is the first argument: options stand only after it.
+  std::string refusal = "ZoDED only unpacks (l, t, x, p); packing needs the archiver, Vellamix.exe";
+  if (argc > 1) refusal += RefusalAddition(argv[1]);
   // One set of values describes this program to the library: its name, the usage text, the allowed
-  // verbs and the sentence given when a packing verb is asked for.
-  return RunProgram({"zoded", kUsage, kVerbs, "ZoDED only unpacks (l, t, x, p); packing needs the archiver, Vellamix.exe"},
-                    argc, argv);
+  // verbs and the refusal given when a verb that writes archives is asked for.
+  return RunProgram({"zoded", kUsage, kVerbs, refusal}, argc, argv);
 }
